Setting up the vsftpd test server is harder to read than it should be. Each failing step in this file that writes its own message spells out the same assignment to `problem` followed by `return false`. The folder layout check also repeats the path encoding and the comparison with 0 for each `chmod` and `chown`, so the intent of one long condition is buried. Please remove this repetition so that each step reads as what it does and how it fails. Behaviour must stay as it is: the same message texts, the same order of steps, and the same folder modes and ownership.

The code that starts vsftpd reports failure in one consistent way: it stores a sentence in `*problem` and returns false. That convention is good, but it is written out by hand in eight places. One is in `start()`, for a process that does not start. Four are in `prepare()`, one is where the config file is written, and two are in `waitForPort()`. In seven of them the pair of statements also forces a braced block around what is really a single outcome.

The second repetition sits in the folder layout condition in `prepare()`. Three `chmod` calls and one `chown` call each wrap their path in `QFile::encodeName(...).constData()` and compare the result with 0. Three of the four differ only in the folder. A reader has to compare the calls piece by piece to see that `folder()`, `empty` and `rootFolder()` all get 0755, and that `uploadFolder()` alone changes owner.

Neither repetition is a bug today. The cost is in later changes: a new failing step needs two statements that must stay together, and leaving out the `return false` would let setup continue after it has recorded a problem. A new folder needs another copy of the encoding and the comparison, where writing `== 0` instead of `!= 0` is an easy slip inside a chain of `||`.

For the reporting I want one small function, `failWith()`, that takes the `problem` pointer and the reason, stores the reason and returns false. A failing step then becomes a single `return failWith(problem, ...)`, so the message and the result can no longer be separated. Because it returns `bool`, it fits directly into the functions that already return `bool`, and their signatures stay as they are.

For the layout I want two functions named after their purpose. `openToOthers()` applies 0755 to one folder, and `handOver()` gives one folder to a `passwd` entry's user and group. Both return true on success, like `QDir::mkpath()`, so the whole condition becomes a chain of negated steps. At present it mixes `!mkpath(...)` with `chmod(...) != 0`, which expresses failure in two different ways.

I considered looping over the three folders that get 0755 instead. That would shorten the `chmod` part, but the loop would need its own failure exit between the `mkpath` calls and the `chown`, so the message about the layout would appear more than once or need a flag. A private member function for the reporting is also possible, but it would change the class declaration for something that needs no object state. Free functions in the existing unnamed namespace, next to `readAll()`, are enough.

The order of the layout steps should not move. The folders have to exist before their mode or owner can be set, and `||` stops at the first failure. The new condition keeps the sequence: make `empty`, make the upload folder, open `folder()`, open `empty`, open `rootFolder()`, and finally hand over `uploadFolder()`. If opening `empty` fails, for example, neither the root folder's mode nor the upload folder's owner is touched, under the present condition and under the new one alike.

One detail needs care when the encoding moves into a function. `QFile::encodeName()` returns a temporary `QByteArray`, and `constData()` points into it. The pointer is valid until the end of the full expression, so the system call has to be in the same expression as the encoding. Both new functions do that in their `return` statement and keep no pointer in a variable. `handOver()` takes the `passwd` entry by reference, which is safe because `prepare()` has already returned when `getpwnam("ftp")` gives a null pointer.

Take a run by a user without root rights, where the temporary folder is `/tmp/t1`. The `mkpath` and `chmod` calls probably succeed, and then `chown` returns -1. Today `-1 != 0` makes the condition true, `*problem` becomes "cannot lay out /tmp/t1 (vsftpd must run as root)" and `prepare()` returns false. With the new functions `handOver()` evaluates `-1 == 0`, returns false, and its negation leads to the same text and the same result.

The timeout in `waitForPort()` is the second example. With `m_port` equal to 21000 and nothing accepting connections before the deadline, the text today is "vsftpd does not accept connections on port 21000.", a line break and then `logs()`. The new statement builds the same string from the same operands. The number is still inserted before the logs are appended, so a percent sign in a log is never treated as a placeholder. The early exit inside the loop likewise keeps "vsftpd ended at once." followed by the logs, and it still returns from the function and not just from the loop.

The tests that start a server pass the address of a real `QString` and print it when the start fails, so the texts matter to whoever reads a failed run. `failWith()` dereferences the pointer without a check, exactly as the assignments do now, and a successful step still leaves the string alone. The condition that writes the config converts the text to UTF-8 twice, but I leave it alone because it is neither failure reporting nor folder layout.

No new test is needed for a change that keeps behaviour, since any test that starts the server goes through the layout condition on its first start. If somebody wants to pin down the failure side, the useful check is that `start()` returns false with the "cannot lay out" text when it runs without root rights. The other check worth making is by reading: each of the eight messages should match its present wording character for character, including the trailing line breaks before the logs.

@@ -50,6 +50,25 @@
     return 0;
 }
 
+// Stores the reason for the caller and returns false, so that a failing step is one statement.
+bool failWith(QString *problem, const QString &reason)
+{
+    *problem = reason;
+    return false;
+}
+
+// Lets every user list and enter the folder, while only its owner may write to it.
+bool openToOthers(const QString &folder)
+{
+    return ::chmod(QFile::encodeName(folder).constData(), 0755) == 0;
+}
+
+// Makes the user and the user's main group the owners of the folder.
+bool handOver(const QString &folder, const passwd &user)
+{
+    return ::chown(QFile::encodeName(folder).constData(), user.pw_uid, user.pw_gid) == 0;
+}
+
 QByteArray readAll(const QString &path)
 {
     // A file that cannot be opened reads as empty, so logs can be asked for before the server has
@@ -111,10 +130,8 @@
         });
     }
     m_process->start(QStringLiteral("/usr/sbin/vsftpd"), {configPath()});
-    if (!m_process->waitForStarted(5000)) {
-        *problem = QStringLiteral("vsftpd did not start: %1").arg(m_process->errorString());
-        return false;
-    }
+    if (!m_process->waitForStarted(5000))
+        return failWith(problem, QStringLiteral("vsftpd did not start: %1").arg(m_process->errorString()));
     return waitForPort(problem);
 }
 
@@ -135,35 +152,25 @@
 
 bool VLVsftpdServer::prepare(QString *problem)
 {
-    if (!m_folder.isValid()) {
-        *problem = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
-        return false;
-    }
+    if (!m_folder.isValid())
+        return failWith(problem, QStringLiteral("no temporary folder: %1").arg(m_folder.errorString()));
     // vsftpd refuses a chroot folder that others may write, and the anonymous session writes as "ftp".
     const passwd *ftpUser = ::getpwnam("ftp");
-    if (!ftpUser) {
-        *problem = QStringLiteral("the system user \"ftp\" is missing");
-        return false;
-    }
+    if (!ftpUser)
+        return failWith(problem, QStringLiteral("the system user \"ftp\" is missing"));
     const QString empty = folder() + QStringLiteral("/empty");
     // QTemporaryDir creates its folder for the owner alone, so it is opened to 0755 for the "ftp"
     // user to reach the files below. Making the upload folder also makes its parent, the root
     // folder, which stays with the creating user; only the upload folder is handed to "ftp". The
     // chown is what needs root.
-    if (!QDir().mkpath(empty) || !QDir().mkpath(uploadFolder()) ||
-        ::chmod(QFile::encodeName(folder()).constData(), 0755) != 0 ||
-        ::chmod(QFile::encodeName(empty).constData(), 0755) != 0 ||
-        ::chmod(QFile::encodeName(rootFolder()).constData(), 0755) != 0 ||
-        ::chown(QFile::encodeName(uploadFolder()).constData(), ftpUser->pw_uid, ftpUser->pw_gid) != 0) {
-        *problem = QStringLiteral("cannot lay out %1 (vsftpd must run as root)").arg(folder());
-        return false;
-    }
+    if (!QDir().mkpath(empty) || !QDir().mkpath(uploadFolder()) || !openToOthers(folder()) ||
+        !openToOthers(empty) || !openToOthers(rootFolder()) || !handOver(uploadFolder(), *ftpUser))
+        return failWith(problem,
+                        QStringLiteral("cannot lay out %1 (vsftpd must run as root)").arg(folder()));
     m_port = VLTest::freeLoopbackPort();
     m_passivePort = freePassiveRange();
-    if (m_port == 0 || m_passivePort == 0) {
-        *problem = QStringLiteral("no free ports on 127.0.0.1");
-        return false;
-    }
+    if (m_port == 0 || m_passivePort == 0)
+        return failWith(problem, QStringLiteral("no free ports on 127.0.0.1"));
     if (m_security == Security::ExplicitTLS &&
         !VLTest::makeSelfSignedCertificate(folder(), m_certificateHost, problem))
         return false;
@@ -217,10 +224,8 @@
                       .arg(t);
     QFile file(configPath());
     // A short write counts as a failure, so vsftpd is not started on a truncated config.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.toUtf8().size()) {
-        *problem = QStringLiteral("cannot write %1").arg(configPath());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.toUtf8().size())
+        return failWith(problem, QStringLiteral("cannot write %1").arg(configPath()));
     return true;
 }
 
@@ -233,13 +238,11 @@
         // Serves as the pause between probes as well: it waits up to 50 ms, and returns true early
         // if vsftpd exits, for instance over a rejected config, so that the log is reported
         // without waiting out the 10 seconds.
-        if (m_process->waitForFinished(50)) {
-            *problem = QStringLiteral("vsftpd ended at once.\n") + logs();
-            return false;
-        }
+        if (m_process->waitForFinished(50))
+            return failWith(problem, QStringLiteral("vsftpd ended at once.\n") + logs());
     }
-    *problem = QStringLiteral("vsftpd does not accept connections on port %1.\n").arg(m_port) + logs();
-    return false;
+    return failWith(problem,
+                    QStringLiteral("vsftpd does not accept connections on port %1.\n").arg(m_port) + logs());
 }
 
 QByteArray VLVsftpdServer::protocolLog() const
